When a value cannot be written while writeEventGraph is laying out a node or its node type, the error says what kind of value failed but not where. In a graph with many nodes that leaves the author searching by hand. The error should also name the factory and, for a node's own record, which of its nodes it was. The existing wording should stay in front.

writeEventGraph reports a failure by copying w.error() into *error after the package is finished. By then the loop over plan.factories is long over, so the message cannot say which factory or node was being written. The values object remembers only its first failure and knows nothing of the plan's structure. The position therefore has to be picked up in the loop, where f and the node's index are at hand.

After a node's set is pushed to nodeRefs, and again after the factory's own set is pushed to factoryRefs, I check whether w.ok() has turned false. The first part after which it has is the part where the failure arose, because ok() was still true after the part before it. Returning at that point would also give the position. However, the function deliberately keeps building and tests the outcome once at the end, so I keep that flow and only remember the place. Giving EventGraphValues a notion of the current node is worse, since that class is also used directly to make values before any plan is written.

That earlier use is the main edge case. Callers make variable and node values through plan.writer while they build the plan, so the values may have failed before writeEventGraph starts. Blaming the first node would then be wrong. The watch therefore starts as w.ok(), and for such a plan the place stays empty and the message is exactly w.error(). A failure that first arises after the factory loop also keeps the plain message. A successful call never uses the place, and the checks add no values to the package, so they do not affect its bytes.

Take a factory "AddInt" with two nodes, where the second has a pin name of 300 characters. QePackageWriter::addText gives 84 above 255 characters, and pin names probably reach it through w.text. Today *error is just w.error(). With the change it is w.error() followed by ` in node 1 of factory "AddInt"`, because nodes are counted from 0 within their factory. If instead both nodes are fine and the factory's name is the overlong text, w.text(f.name) fails after the node loop. The suffix is then ` in factory "…"` with the whole name in the quotes. That makes a long message, but the name is the offending text, so I do not cut it.

The place goes at the end so that code looking for the existing wording still finds it. A test that compares the entire message for a failure inside a node or factory would notice the suffix, which still has to be checked. New tests should pin down the node case with a failing second node, the factory name case, and a plan whose writer has already failed, where *error must equal plan.writer.error(). A plan with two bad nodes should name the first. The comment above the function needs to mention the remembered place as well.

@@ -186,11 +186,30 @@
 }
 } // namespace
 
+// Called after each part of a factory is written: the first part after which the values have failed
+// is the one where the failure arose, and *place names it. A negative node stands for the factory's
+// own entry. *watching is true as long as no failure has been seen.
+static void noteFailurePlace(const EventGraphValues& w, const EventGraphFactory& f, int32_t node, bool* watching,
+                             std::string* place)
+{
+    if (!*watching || w.ok())
+        return;
+    *watching = false;
+    *place = " in ";
+    if (node >= 0)
+        *place += "node " + std::to_string(node) + " of ";
+    *place += "factory \"" + f.name + "\"";
+}
+
 // Builds from the leaves up, because a list or set can only name ids that exist already. Errors on
-// the way are gathered in plan.writer and tested once after the package is finished.
+// the way are gathered in plan.writer and do not stop the building; the factory and node of the
+// first are kept for the message, and the outcome is tested once after the package is finished.
 bool writeEventGraph(EventGraphPlan& plan, std::vector<uint8_t>* data, uint32_t* tableOffset, std::string* error)
 {
     EventGraphValues& w = plan.writer;
+    // Values made before this call may have failed already; no node here is to blame for that.
+    bool watching = w.ok();
+    std::string place;
     std::vector<uint32_t> factoryRefs;
     int32_t records = 0;
     for (const EventGraphFactory& f : plan.factories) {
@@ -209,9 +228,12 @@
             if (n.hasValues)
                 entries.push_back({"values", w.set(n.values)});
             nodeRefs.push_back(w.set(entries));
+            // Nodes are counted from 0 within their factory.
+            noteFailurePlace(w, f, int32_t(nodeRefs.size()) - 1, &watching, &place);
             ++records;
         }
         factoryRefs.push_back(w.set({{"name", w.text(f.name)}, {"nodes", w.list(nodeRefs)}}));
+        noteFailurePlace(w, f, -1, &watching, &place);
     }
     // Three parallel lists, one entry per variable: its byte offset, the id of its value and a
     // type text.
@@ -242,7 +264,7 @@
     }
     std::vector<uint8_t> bytes = w.write(w.set(kept));
     if (!w.ok()) {
-        *error = w.error();
+        *error = w.error() + place;
         return false;
     }
     const uint32_t table = uint32_t(bytes.size());
